An index should accept a view into its own sorted palette when it is rebuilt. Narrowing an index to some of the colours it already holds is a natural use of `sortedPalette()`. Today, passing part of that view back to `build` silently loses the colours and leaves black entries in their place. The colours in such a view should survive the rebuild, and the zero sentinels at its ends should not become extra blacks. A view that holds only a sentinel should be refused like an empty palette. Palettes stored elsewhere must give the same results as before.

`build` takes a `std::span<const Color>`, and `Color` is `std::uint32_t`, the same element type that `sortedPalette()` returns. A call such as `index.build(index.sortedPalette().subspan(2, 1))` therefore compiles without a cast and looks reasonable. It does not work, because `build` starts by calling `sorted_.assign` with zeros and only afterwards reads `palette[i]`. When `palette` is a view into `sorted_`, the input has been overwritten before the first read.

A small index shows the effect. With the palette black and blue 10, the table is 0, 0xFF000000, 0xFF0A0000, 0. Rebuilding from `subspan(2, 1)` should leave only the blue. The present code resizes the table to three zeros, reads the blue's old position as 0, ORs in `kAlphaMask` and stores 0xFF000000. The index then holds a single black, with no exception to say that anything went wrong.

The sentinels are a second problem in the same use. `sortedPalette()` includes the 0 at each end, so `first(2)` on that table is a sentinel followed by black. The present code turns it into two black entries. Even if the input were copied first, the sentinel would still become an extra black, because `build` makes every entry opaque. Preserving the input alone is therefore not enough for the calls that people are likely to write, such as passing the whole view or its first few elements.

Inside an index's own table, a sentinel can be recognised with certainty. Every real entry has 255 in its fourth byte, so only a sentinel is 0 there. In an ordinary palette the same value is a legitimate black, since `makeColor(0, 0, 0)` gives 0 when alpha is left at its default. The trimming must therefore depend on where the span points and not only on the values in it. `withoutSentinels` first checks whether the span begins inside the current table, and returns any other palette whole. This also means that a view into a different index keeps its zeros as blacks, which is what `build` does with them now. I do not want to guess about storage that this index does not own.

For the position check I use `std::less` on the pointers instead of the built-in `<`. The span usually points into unrelated storage, and the built-in operator gives no guaranteed ordering for such pointers. When `sorted_` is still empty, as it probably is during an index's first build, no pointer falls inside its range and the palette passes through. The two trimming steps each test for emptiness first, so an empty view into the table and a view of one sentinel are both safe.

For the overwriting, I move the filling and sorting into `sortedTable`, which returns a new vector. The assignment to `sorted_` happens only after that function has finished reading its input. Copying the palette at the top of `build` would also work, but it would add a temporary that serves no other purpose, and every caller would pay for it. Building the table separately needs one vector, and that vector becomes the new table. `count` is taken from the trimmed span before the assignment, and `palette` must not be read after it. The comment at the assignment records why the order matters.

With these rules the first example gives 0, 0xFF0A0000, 0, so the blue survives. The `first(2)` example loses its leading sentinel and gives 0, 0xFF000000, 0, which is one black and not two. Passing the whole view gives a table equal to the old one, because the entries are already in order and the stable sort does not move them. If a view contains only a sentinel, it is empty after trimming and the existing `std::invalid_argument` is thrown. The trimming comes before that check for this reason, and at that point `sorted_` has not been touched.

Other palettes keep their results. The comparison still uses the low 16 bits, the sort is still stable, and the opaque fourth byte is still applied to every entry. The mapping and k-means code passes palettes of its own to `build`, and the application state passes `defaultPalette()`, so those calls take the path that returns the span unchanged.

A test should rebuild an index from a middle part of its own table and compare `sortedPalette()` with the expected entries. It should also rebuild from the whole view and expect an equal table and the same `colorCount()`. A view that includes only the leading sentinel and some colours should yield just those colours, and `first(1)` should throw. Finally, a separate palette that begins and ends with a plain 0 should keep both blacks, because that case would catch trimming that is too eager.

@@ -1,9 +1,41 @@
 #include "quantize/color_index.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace vd {
+
+namespace {
+
+// `palette` without the 0 sentinels at its ends when it is a view into `table`, the sorted
+// table of the index being built. Any other palette comes back whole: a 0 there is a black.
+std::span<const Color> withoutSentinels(std::span<const Color> palette,
+                                        std::span<const std::uint32_t> table) {
+    const std::less<const std::uint32_t*> before{};
+    const std::uint32_t* first = palette.data();
+    if (before(first, table.data()) || !before(first, table.data() + table.size()))
+        return palette;
+    if (!palette.empty() && palette.front() == 0) palette = palette.subspan(1);
+    if (!palette.empty() && palette.back() == 0) palette = palette.first(palette.size() - 1);
+    return palette;
+}
+
+// The palette colours, made opaque and sorted by green then red, between two 0 sentinels.
+std::vector<std::uint32_t> sortedTable(std::span<const Color> palette) {
+    std::vector<std::uint32_t> table(palette.size() + 2, 0);
+    // The opaque fourth byte keeps every entry, black included, apart from the 0 sentinels.
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        table[i + 1] = palette[i] | kAlphaMask;
+    // Stable, so entries with equal green and red keep their palette order and exact ties
+    // between them always go the same way.
+    std::stable_sort(table.begin() + 1, table.end() - 1,
+                     [](std::uint32_t a, std::uint32_t b) { return (a & 0xFFFF) < (b & 0xFFFF); });
+    return table;
+}
+
+}  // namespace
 
 const Palette& ColorIndex::defaultPalette() {
     static const Palette palette = {
@@ -22,16 +54,12 @@
 }
 
 void ColorIndex::build(std::span<const Color> palette) {
+    palette = withoutSentinels(palette, sorted_);
     if (palette.empty()) throw std::invalid_argument("a colour index needs at least one colour");
     const int count = static_cast<int>(palette.size());
-    sorted_.assign(palette.size() + 2, 0);
-    // The opaque fourth byte keeps every entry, black included, apart from the 0 sentinels.
-    for (int i = 0; i < count; ++i)
-        sorted_[i + 1] = palette[i] | kAlphaMask;
-    // Stable, so entries with equal green and red keep their palette order and exact ties
-    // between them always go the same way.
-    std::stable_sort(sorted_.begin() + 1, sorted_.begin() + 1 + count,
-                     [](std::uint32_t a, std::uint32_t b) { return (a & 0xFFFF) < (b & 0xFFFF); });
+    // `palette` may be a view into the old table, so the new one is complete before it
+    // replaces the old, and `palette` is not read after this line.
+    sorted_ = sortedTable(palette);
 
     int k = 1;
     for (int g = 0; g < 256; ++g) {
